`ipconfig` shows too little to judge an adapter by. An interface without an IPv4 address is missing from the listing, so an adapter vanishes just when its lease is gone, and one with several addresses appears as several adapters. Please show every interface once, with its hardware address if it has one, all its IPv4 and IPv6 addresses, a plain statement when it has no IPv4 address, and a mark on the one that carries the default route. After `/release` and `/renew`, also show the adapters that were released or renewed, so the result is visible without a second run.

`Show` walks the interfaces from `ListNetworkInterfaces` and, inside that, the entries of `facts.ipv4`. The only `printf` sits in the inner loop, so the adapter heading is tied to an address rather than to the adapter. Both faults in the listing follow from that. With no IPv4 address the inner loop runs zero times and the interface leaves no trace, and with two addresses the heading is printed twice.

The missing interface matters most in this tool, because giving up a lease is one of the things it does. Take `eth0`, up, with `ipv4` empty after a release. The present code prints nothing at all about it, so a user cannot tell an adapter without an address from one that the system does not have. With the heading printed once per interface, the same facts give `Adapter eth0:`, the hardware address, and a line `IPv4 Address. . . : none`.

For the other case, take `eth0` with `192.168.1.33/24` and `10.0.0.7/8`. Today that yields two blocks headed `Adapter eth0:`, one with mask 255.255.255.0 and one with 255.0.0.0, which reads like two adapters of the same name. The new listing has one heading, with both address and mask pairs below it in the same order. For an interface with a single IPv4 address, the heading, address and mask lines keep their wording, and new lines can appear around them.

The remaining details need no new source of facts. `NetworkInterface` already carries `hardwareAddress`, which is empty when the interface has none, so that line is printed conditionally. Its `addresses` list holds every address with its prefix length, IPv6 included. An IPv6 address always contains a colon and a dotted IPv4 one never does, so searching for `:` is enough to pick the IPv6 entries. I print them as they stand, for example `fe80::1%eth0/64`, since the zone and prefix length are both useful there.

For the default route, `DefaultRouteInterface` names the interface that carries it and returns an empty string when there is none. It does not give the gateway's address, so I do not imitate the Windows "Default Gateway" line, which would promise a value that I lack. A line `Default Route . . : yes` on the matching adapter says exactly what is known. I ask once per listing and pass the name down, so all blocks in one listing are judged against the same answer.

The prefix length lookup stays as it is, including its habit of letting the last matching entry win. I considered dropping `facts.ipv4` and splitting the entries of `addresses` instead, which would be shorter. That would make the printed IPv4 order depend on the other list, though, and the request gives no reason to risk a different order. When no entry matches, the length remains 0 and the mask is still derived from that.

The second half of the request concerns `/release` and `/renew`. Today each successful step prints a line such as `renewed eth0 (...)`, with the client's name in the parentheses. That tells the user that something worked but not which address came out of it, so a second run of `ipconfig` is needed. I want to reuse the same listing, limited to the adapters concerned, and to read the interfaces after the work is done so that the output reflects the new state.

This is why the printing splits into two functions. `PrintAdapter` writes one block, and `PrintAdapters` takes a set of names, prints the title and skips interfaces outside the set. An empty set means all interfaces, and `Action::Show` uses exactly that. The alternative of a second, shorter format for the renewal result would give two layouts for the same facts to maintain. With the shared functions, `Show` has nothing left to do, so its call site in `main` prints the full listing and returns 0 itself.

Two details in `main` need care. `outcome.done` records every step that worked, and an adapter may need more than one step, so its name can occur more than once; collecting the names in a `std::set` prevents any doubt about repeated blocks. The other is the meaning of the empty set: if no step succeeded, calling `PrintAdapters` would list the whole PC. The call is therefore guarded by `!changed.empty()`, and a run that achieved nothing adds nothing to standard output. The listing comes before the loop over `outcome.failures`, so the reasons for failures still follow on standard error.

A renewed address should be present by the time the listing is read, because a step probably counts as done only once its client has obtained the lease. If a client applies the address slightly later, the block would say `none` at that moment, which is an accurate snapshot. I do not add a wait for this. The usage text and the comment at the top both describe the plain listing as IPv4 only, so both must change, and both should mention the listing after a release or renewal.

Tests should pin down an interface without IPv4 addresses, one with two, and one with only an IPv6 address, which must show that address and also `none` for IPv4. The default route line should appear on the matching interface and be absent everywhere when no default route exists. For release and renewal, a test should check that only the adapters in `outcome.done` are listed, each once, and that a run with no successful step prints no `IP Configuration` title.

@@ -1,7 +1,8 @@
 // ipconfig for Linux: the small part of the Windows tool that the setup wizard relies on.
-//   ipconfig                      show the IPv4 addresses of this PC's interfaces
+//   ipconfig                      show this PC's interfaces: addresses and default route
 //   ipconfig /release [adapter]   give up the DHCP leases of the wired adapters
 //   ipconfig /renew [adapter]     bring them back and ask for them anew
+// After a release or a renewal the adapters it changed are shown as they are then.
 // Only adapters whose address came from DHCP are touched (NetworkManager, dhclient or
 // systemd-networkd, whichever holds the lease); static and externally managed ones are left as
 // they are. What could not be done is said on standard error and logged with its reason.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 void PrintUsage(FILE* to) {
     std::fputs(
         "Usage: ipconfig [/all | /release [adapter] | /renew [adapter] | /?]\n"
-        "  (no option)  show the IPv4 address of every interface\n"
+        "  (no option)  show the addresses of every interface and which one has the default route\n"
         "  /release     release the DHCP leases of the wired adapters\n"
         "  /renew       obtain the DHCP leases of the wired adapters anew\n"
+        "/release and /renew then show the adapters that were released or renewed.\n"
         "Only adapters whose address came from DHCP (NetworkManager, dhclient or systemd-networkd)\n"
         "are touched. dhclient needs root; NetworkManager needs the desktop's permission.\n",
         to);
@@ -47,21 +50,41 @@
            std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
 }
 
-int Show() {
+// One adapter as one block, however many addresses it has; one without an IPv4 address says so.
+void PrintAdapter(const kbr::platform::NetworkInterface& facts, const std::string& defaultRouteInterface) {
+    std::printf("Adapter %s%s:\n", facts.name.c_str(), facts.up ? "" : " (down)");
+    if (!facts.hardwareAddress.empty())
+        std::printf("   Physical Address. : %s\n", facts.hardwareAddress.c_str());
+    for (const std::string& withPrefix : facts.addresses) {
+        // Only IPv6 addresses have colons.
+        if (withPrefix.find(':') != std::string::npos)
+            std::printf("   IPv6 Address. . . : %s\n", withPrefix.c_str());
+    }
+    for (const std::string& address : facts.ipv4) {
+        // Its prefix length is in the full list ("10.0.0.7/24").
+        int prefixLength = 0;
+        for (const std::string& withPrefix : facts.addresses) {
+            if (withPrefix.rfind(address + "/", 0) == 0)
+                prefixLength = std::atoi(withPrefix.c_str() + address.size() + 1);
+        }
+        std::printf("   IPv4 Address. . . : %s\n   Subnet Mask . . . : %s\n", address.c_str(),
+                    MaskText(prefixLength).c_str());
+    }
+    if (facts.ipv4.empty())
+        std::puts("   IPv4 Address. . . : none");
+    if (facts.name == defaultRouteInterface)
+        std::puts("   Default Route . . : yes");
+    std::puts("");
+}
+
+// The adapters in `names` as they are now, in the system's order; every one when it is empty.
+void PrintAdapters(const std::set<std::string>& names) {
+    const std::string defaultRouteInterface = kbr::platform::DefaultRouteInterface();
     std::puts("IP Configuration\n");
     for (const kbr::platform::NetworkInterface& facts : kbr::platform::ListNetworkInterfaces()) {
-        for (const std::string& address : facts.ipv4) {
-            // Its prefix length is in the full list ("10.0.0.7/24").
-            int prefixLength = 0;
-            for (const std::string& withPrefix : facts.addresses) {
-                if (withPrefix.rfind(address + "/", 0) == 0)
-                    prefixLength = std::atoi(withPrefix.c_str() + address.size() + 1);
-            }
-            std::printf("Adapter %s%s:\n   IPv4 Address. . . : %s\n   Subnet Mask . . . : %s\n\n", facts.name.c_str(),
-                        facts.up ? "" : " (down)", address.c_str(), MaskText(prefixLength).c_str());
-        }
+        if (names.empty() || names.count(facts.name) != 0)
+            PrintAdapter(facts, defaultRouteInterface);
     }
-    return 0;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
         return 0;
     }
     if (request->action == Action::Show) {
-        return Show();
+        PrintAdapters({});
+        return 0;
     }
 
     const kbr::renewal::Budget budget(RUN_BUDGET);
@@ -87,9 +111,16 @@
     }
     const kbr::renewal::Outcome outcome =
         release ? kbr::renewal::Release(request->adapter, budget) : kbr::renewal::Renew(request->adapter, budget);
+    std::set<std::string> changed;  // an adapter may have taken several steps
     for (const kbr::renewal::Done& done : outcome.done) {
         std::printf("%s %s (%s)\n", release ? "released" : "renewed", done.interface.c_str(),
                     std::string(kbr::renewal::ClientName(done.client)).c_str());
+        changed.insert(done.interface);
+    }
+    // No names would mean every adapter: where nothing was done there is nothing to show.
+    if (!changed.empty()) {
+        std::puts("");
+        PrintAdapters(changed);
     }
     for (const kbr::renewal::Problem& problem : outcome.failures) {
         const std::string line = std::string(release ? "release" : "renewal") + " failed" +
